When a metadata file cannot be read, or is read with something missing, there is too little to go on. The errors do not say which file was tried, how large it was, which entry has the wrong type or what type it has. An over-long text is cut and a cover of the wrong type is dropped without any sign. A read error part-way through a file also goes unmentioned. Please make these cases traceable through diagnostic logging that is off by default and does not print the items' texts or covers. Results and returned errors must stay as they are.

The reader reports failures through an optional Error pointer, and that Error says little about the input. The reason for an oversized file is "The file is too large." without the path or the size. The reason for a wrong top-level value is "The file does not hold a dictionary." without the type that was found. In textValue, a value of the wrong type leads to a bare `return false`, so the key and the type are lost at the one point where both are known.

Three other cases leave no trace at all. A text longer than MaximumTextLength is shortened by `left()`, and textValue still returns true. A cover that is not a QByteArray is skipped, so the result looks exactly like one from a file without a cover. The bytes from `readAll()` go straight to fromData, and nobody asks the QFile whether the read ended in an error. After a failing disk or network mount, the parser probably complains about corrupt data, which sends the investigation in the wrong direction.

The open check has a smaller trap. `isFile()` is evaluated first, so for a directory or a missing path `open()` is never called. The QFile then has no error of its own, and `file.errorString()` gives only Qt's generic "Unknown error" text. Only a regular file that fails to open yields a useful reason. I therefore keep the `isFile()` result in a local, isRegularFile, and log three separate situations: the open failed, the path is something other than a regular file, or the path does not exist or cannot be reached. The last wording is deliberately careful, because `QFileInfo::exists()` is also false when a parent directory denies access.

The obvious alternative is to put these details into the failure reasons themselves. I decide against it because the Error is what callers receive, and its text may be shown to a user or compared somewhere. A key name such as "QUQuickLookTitleStringKey" helps a maintainer but not a user. It would also do nothing for the cut text and the dropped cover, because those reads succeed and return no error. A log channel covers both the refused and the accepted cases.

I use a Qt logging category, since the file already builds on Qt Core and needs only the QLoggingCategory header for it. The category is declared with QtWarningMsg as its threshold, and every message is written with qCDebug, so by default nothing is printed. That matters because this code runs in helper programs beside the application, where unexpected output on stderr is probably unwelcome. Someone who investigates a file turns on `plugins.metadatafile.debug` through Qt's logging rules. The qCDebug macro also skips its stream arguments while the category is off, so the string formatting costs nothing in normal use, and the extra `exists()` lookup runs only for a path that is not a regular file.

fromData receives only bytes and cannot name a file. Giving it a path parameter would change a public function for the sake of a message. Instead, read() logs one closing line with the path, the byte count and whether the file was accepted or refused. A detail that fromData logs, such as a key of the wrong type, comes before that line, so in a single-threaded run the two are easy to connect. A direct caller of fromData still gets the detail, only without a path.

Take a dictionary whose title is the integer 42. Today textValue returns false and nothing records why. With logging on, the new code prints that "QUQuickLookTitleStringKey" is of type qlonglong instead of text, and it still returns false. With a description of 70,000 UTF-16 code units, the present code stores the first 65,536 and says nothing. The new code stores the same 65,536 and logs both numbers.

For an oversized file, say one of 40,000,000 bytes, the Error stays the same, and the log adds the path, that size and the limit of 33,554,432. The comparison is still `>`, so a file exactly at the limit is read as before and logs no size message.

Some edge cases need care. A missing cover key gives an invalid QVariant, and that is a normal file, so the cover message depends on `cover.isValid()`. A read error after `readAll()` is logged, but the bytes still go to fromData. Refusing them there would be a change of behaviour, which is a separate decision. I also keep the contents private: the messages carry keys, types, lengths and paths, but not a title, a description or any cover bytes.

A test should pin down both halves. With the category enabled and a message handler installed, a title of the wrong type should produce a message containing the key, and a file without a cover should produce no cover message. A cover stored as a string should produce one while the file is still accepted. With default rules, the handler should receive nothing from this category. The returned values and errors should be the same in both settings.

Nothing else has to change. The signatures of read and fromData stay the same, and so do the error codes and texts on the paths I touch. The comment at the top of the file gains a short paragraph on what is logged and what is kept out of the log, so that whoever adds a message later sees the rule about contents first.

@@ -3,6 +3,9 @@
  * fromData() parses them as a property list and copies the known keys into the struct. A failure
  * at either stage returns nullopt and reports the reason through the optional error pointer. Texts
  * are checked strictly, while the cover is optional.
+ *
+ * What the errors leave out (path, size, key, type found) goes to a logging category that is off
+ * by default. The texts and the cover themselves are never logged, only their keys and lengths.
  */
 #include "ItemMetadataFile.h"
 
@@ -12,9 +15,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them
+// ("plugins.metadatafile.debug=true").
+Q_LOGGING_CATEGORY(metadataFileLog, "plugins.metadatafile", QtWarningMsg)
 
 const QString UUIDStringKey = ItemMetadataFile::key(MetadataFileKeys::UUIDString);
 const QString TitleStringKey = ItemMetadataFile::key(MetadataFileKeys::TitleString);
@@ -37,9 +45,16 @@
     if (found == dictionary.constEnd())
         return true;
     // A number or a date under a text key is refused here rather than converted to a string.
-    if (found->typeId() != QMetaType::QString)
+    if (found->typeId() != QMetaType::QString) {
+        qCDebug(metadataFileLog) << key << "is of type" << found->typeName() << "instead of text";
         return false;
-    *out = found->toString().left(ItemMetadataFile::MaximumTextLength);
+    }
+    const QString text = found->toString();
+    if (text.size() > ItemMetadataFile::MaximumTextLength) {
+        qCDebug(metadataFileLog) << key << "is cut from" << text.size() << "to"
+                                 << ItemMetadataFile::MaximumTextLength << "UTF-16 code units";
+    }
+    *out = text.left(ItemMetadataFile::MaximumTextLength);
     return true;
 }
 
@@ -48,7 +63,16 @@
 std::optional<ItemMetadataFile> ItemMetadataFile::read(const QString& path, Error* error)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool isRegularFile = QFileInfo(path).isFile();
+    if (!isRegularFile || !file.open(QIODevice::ReadOnly)) {
+        // The QFile knows a reason only when open() was tried, so the other cases are told apart
+        // here.
+        if (isRegularFile)
+            qCDebug(metadataFileLog) << path << "could not be opened:" << file.errorString();
+        else if (QFileInfo::exists(path))
+            qCDebug(metadataFileLog) << path << "is not a regular file";
+        else
+            qCDebug(metadataFileLog) << path << "does not exist or cannot be reached";
         setErrorOut(error, Error::make(Error::CocoaErrorDomain, Error::FileReadNoSuchFileError,
                                     QStringLiteral("The item's metadata file could not be opened."),
                                     file.errorString()));
@@ -58,10 +82,21 @@
     // limit is inclusive: a file of exactly 33,554,432 bytes is still read. Callers of fromData()
     // get no such check.
     if (file.size() > MaximumFileSize) {
+        qCDebug(metadataFileLog) << path << "has" << file.size() << "bytes, the limit is" << MaximumFileSize;
         setErrorOut(error, corrupt(QStringLiteral("The file is too large.")));
         return std::nullopt;
     }
-    return fromData(file.readAll(), error);
+    const QByteArray data = file.readAll();
+    // The bytes read so far are still parsed; the message tells a failed read from a corrupt file.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(metadataFileLog) << "reading" << path << "failed after" << data.size()
+                                 << "bytes:" << file.errorString();
+    }
+    const std::optional<ItemMetadataFile> result = fromData(data, error);
+    // fromData() does not know the path, so this line names the file its messages belong to.
+    qCDebug(metadataFileLog) << path << "with" << data.size() << "bytes read was"
+                             << (result ? "accepted" : "refused");
+    return result;
 }
 
 std::optional<ItemMetadataFile> ItemMetadataFile::fromData(const QByteArray& data, Error* error)
@@ -69,10 +104,13 @@
     Error readError;
     const std::optional<QVariant> value = PropertyList::read(data, &readError);
     if (!value) {
+        qCDebug(metadataFileLog) << "no property list in" << data.size() << "bytes:" << readError;
         setErrorOut(error, readError);
         return std::nullopt;
     }
     if (value->typeId() != QMetaType::QVariantMap) {
+        qCDebug(metadataFileLog) << "the property list is of type" << value->typeName()
+                                 << "instead of a dictionary";
         setErrorOut(error, corrupt(QStringLiteral("The file does not hold a dictionary.")));
         return std::nullopt;
     }
@@ -91,6 +129,9 @@
     const QVariant cover = dictionary.value(CoverImageDataKey);
     if (cover.typeId() == QMetaType::QByteArray)
         file.coverImageData = cover.toByteArray();
+    else if (cover.isValid())
+        qCDebug(metadataFileLog) << CoverImageDataKey << "is ignored: it is of type" << cover.typeName()
+                                 << "instead of data";
     return file;
 }
 
